On non-Windows systems, a terminal that answers the size query but gives zero rows or columns, as a serial line often does, leaves us with a size of 0. The user cannot tell the program the real size, although LINES and COLUMNS are the usual environment variables for exactly that. Please honour them for whichever dimension the terminal leaves at zero, so that the status display has a real size to work with. A size the terminal does report must still win, a pipe or file must still give 0, and a value that is not a plain usable number must count as unset.

On the POSIX side, TerminalRows and TerminalColumns each issue TIOCGWINSZ and return ws_row or ws_col as it stands. They return 0 when the ioctl fails. A successful ioctl does not guarantee a useful size, though: the kernel hands back whatever was last stored for that terminal, and on a serial line or a freshly made pseudo-terminal that is often zero by zero. The two functions pass that zero on, so a real terminal of unknown size looks the same to the caller as a pipe.

This matters because the status board reads both values to lay itself out, and with 0 it probably has to guess or do without a limit. LINES and COLUMNS are the established way for a user to state the size by hand, and neither function looks at them today. The terminal's own answer should keep priority. Those variables are easily inherited from a parent process and go stale after a resize, so letting them override a reported size would break redrawing for people whose terminals work properly.

The alternative I considered is a fallback inside each function, but that would duplicate both the ioctl and the zero check. Instead I put the query into one helper, TerminalSize, which returns a winsize with the gaps already filled, and each public function picks its field from it. The two dimensions are treated separately: a terminal that knows its columns but not its rows takes only LINES from the environment. The Windows branches stay out of this, because a console there reports its visible window directly.

The failed ioctl has to remain distinct from the zero answer. If the stream is a pipe or a file, TerminalSize returns an empty winsize before it consults the environment, so both functions still give 0 even when COLUMNS is exported. Without that early return, redirected output would suddenly appear to have a width, and a caller that treats 0 as "no terminal" would be misled.

Parsing should be strict, since the text comes from outside. I use std::from_chars into an unsigned short, the same type as the winsize fields, so a number above 65535 is rejected as out of range instead of being wrapped. An unsigned target also refuses a minus sign, and from_chars skips no leading spaces. I additionally require that the whole text is consumed, so "80x24" does not pass as 80. Anything refused gives 0, which is also the result for an unset variable.

Take a terminal that reports 0 rows and 0 columns, with LINES=40 and COLUMNS=132 exported. The present lines return 0 and 0; the new ones return 40 and 132. If the same terminal reports 24 rows and 80 columns, both versions return 24 and 80 whatever the environment says. With zero reported and COLUMNS=wide, the column count is 0 before and after.

For callers, the signatures stay as they are, and the only visible difference is a non-zero result where a terminal reported zero and the matching variable holds a usable number. The header describes 0 as covering a terminal that does not say its size; that will now hold only when the environment does not say either, so its wording deserves a follow-up. The environment is read afresh on each query that needs it, with no cached copy. Because std::getenv must not race with setenv, SetEnvironment should not run while another thread is asking for the size. The uses of SetEnvironment that I know of are in benchmarks and tests, but whether any of them overlaps with a live board still has to be checked.

A test should open a pseudo-terminal with a zero size, set both variables and expect their values, then give the terminal a real size and expect that one instead. It should also cover a pipe with the variables set, one dimension at zero while the other is known, and refused texts such as an empty string, "-5", "80x24" and "70000". Any existing test that relies on a zero-sized terminal should clear LINES and COLUMNS first, so that it does not depend on the shell that starts it.

@@ -8,8 +8,11 @@
 #include "platform/process_info.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/utf8_text.h"
 
@@ -46,6 +49,35 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Reads a number of rows or columns from the environment variable `name`, giving 0 when it is
+// unset or is anything but a plain decimal number that fits a winsize field.
+unsigned short CountFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned short count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // Text left over after the digits refuses the whole value: "80x24" is not 80.
+    if (error != std::errc{} || end != last) return 0;
+    return count;
+}
+
+// The size of the terminal `stream` shows on, all zero when it is none. A terminal can answer and
+// still not know its size, as a serial line does; LINES and COLUMNS then fill in what it left at
+// zero, but never replace a size it did report.
+winsize TerminalSize(std::FILE* stream) {
+    winsize size{};
+    // TIOCGWINSZ fails on a pipe or a file, which stays without a size whatever the environment
+    // says.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return {};
+    if (size.ws_row == 0) size.ws_row = CountFromEnvironment("LINES");
+    if (size.ws_col == 0) size.ws_col = CountFromEnvironment("COLUMNS");
+    return size;
+}
+#endif
+
 }  // namespace
 
 int TerminalRows(std::FILE* stream) {
@@ -57,10 +89,7 @@
     // Bottom 29 give 30 rows.
     return info.srWindow.Bottom - info.srWindow.Top + 1;
 #else
-    winsize size{};
-    // TIOCGWINSZ fails on a pipe or a file, which gives the documented 0.
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_row;
+    return TerminalSize(stream).ws_row;
 #endif
 }
 
@@ -71,9 +100,7 @@
     if (GetConsoleScreenBufferInfo(handle, &info) == 0) return 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
 #else
-    winsize size{};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    return TerminalSize(stream).ws_col;
 #endif
 }
 
